A WELCOME message carrying a very long ROM name can exceed kNetplayWelcomeMaxLength, the longest WELCOME a receiver should accept. Shorten such a name so the message fits, without splitting a UTF-8 character, so that name length alone does not make a WELCOME oversized.

CrvNetplayWelcome takes the full NameLength of romName and sizes the payload as 2 + 4 + n + 1. With the 7 header bytes, the word is therefore 14 + n, and nothing bounds n. The header declares kNetplayWelcomeMaxLength as 256 among the limits that a receiver holds a peer to, so a name above 242 bytes yields a WELCOME that the client probably refuses. The server passes S.sessionROMName here, and how long that can get still has to be checked. The builder should respect the limit of its own message in any case.

I shorten the name instead of failing, because the function returns a finished byte vector and has no way to report an error. An empty vector would only push a new case onto the server. The limit does not belong in NameLength, since 242 is specific to WELCOME and that function only measures. A separate helper that takes the limit as a parameter keeps the two apart. The room for the name is kNetplayWelcomeMaxLength minus kNetplayWelcomeMinLength, because the minimum is the message with an empty name and already counts the terminating 0.

A plain cut at 242 could leave half of a multi-byte character at the end. The helper therefore looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte. It stops after three steps, which is enough for the longest UTF-8 character and keeps a name in some other encoding from losing much more. A null name still gives 0, and a name of exactly 242 bytes goes out whole.

A 300-byte ASCII name gives a word of 314 today; it will give 256 with the first 242 bytes of the name. If a two-byte character occupies offsets 241 and 242 of a longer name, the cut moves to 241 and the word is 255. Tests should pin both cases, along with names of 242 and 243 ASCII bytes, which should both produce a word of 256. The visible consequence is that a client receives a shortened name, so any exact comparison against the full name would not match.

@@ -32,6 +32,20 @@
 
 // A null name counts as empty and goes out as a lone 0 byte.
 size_t NameLength(const char *name) { return name ? std::strlen(name) : 0; }
+
+// The length of a name cut to at most `limit` bytes, without splitting a UTF-8 character.
+size_t FittedNameLength(const char *name, size_t limit)
+{
+    size_t length = NameLength(name);
+    if (length <= limit)
+        return length;
+    // While the first byte dropped is a continuation byte, the cut is inside a character. Three
+    // steps reach the start of the longest one; a name in another encoding loses no more than that.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80)
+        cut--;
+    return cut;
+}
 
 void PutName(uint8_t *out, const char *name, size_t length)
 {
@@ -116,7 +130,9 @@
 
 std::vector<uint8_t> CrvNetplayWelcome(bool romFollows, uint8_t player, uint32_t frame, const char *romName)
 {
-    size_t n = NameLength(romName);
+    // The minimum length is that of an empty name, so the difference, 242 bytes, is the room for
+    // the name; a longer one is shortened to keep the message within what a receiver accepts.
+    size_t n = FittedNameLength(romName, kNetplayWelcomeMaxLength - kNetplayWelcomeMinLength);
     uint8_t opcodeByte = ServerWelcome | (romFollows ? kNetplayWelcomeROMFollows : 0);
     // Version at byte 7, player at 8, frame at 9-12, name from 13; an empty name makes the word
     // 14, kNetplayWelcomeMinLength.
